Stop is meant to hide the message window and end delivery for good, but that does not hold when it is called from another thread while the GUI thread is about to create the window. The window then appears after Stop and stays on screen, and IsWindowUp and IsEnded both return true. Stop also reads the dialog pointer on the calling thread while the GUI thread may be setting it.

Once Stop has been called, the window must end up hidden, and IsWindowUp must stay false. InitInstance called after Stop should create no window, but still return true.

CUIThread keeps two booleans in Shared, windowUp and ended, and the methods update them under the mutex at different moments. The actual window is m_pMessageDlg, which lives in the CUIThread object itself and is not guarded by that mutex. Stop has to bring these three things into agreement, and when it runs on a thread other than the GUI thread it cannot do so reliably.

The gap opens in Deliver. It checks ended under the lock, copies the owner and windowUp into locals, and then releases the lock, because InitInstance and ShowPending lock the same non-recursive mutex. From then on, the decision to create the window rests on a copy of the state. InitInstance does not look at ended again before it makes the dialog and calls show().

Take the first message, with Deliver having just read ended as false and windowUp as false. Another thread now calls Stop. It sets ended to true and windowUp to false, finds m_pMessageDlg still null, queues nothing and returns. The GUI thread carries on into InitInstance, creates the dialog and shows it. ShowPending returns early because ended is set, so the window has no message, and then InitInstance sets windowUp to true. The result is a window on screen that Stop will not take down, since a second Stop returns at its first check. IsEnded() and IsWindowUp() both return true, and the delivery count is 0.

There is a second fault in the same place. The off-thread branch of Stop tests m_pMessageDlg and calls get() on it while InitInstance may be assigning that unique_ptr on the GUI thread. Nothing orders the two accesses, so this is a data race even when the outcome happens to look right. The fact that hide is queued does not help, because the pointer has already been read on the wrong thread by then.

The smallest repair would be another ended check at the top of InitInstance. That closes the interleaving above but leaves a shorter one, where Stop arrives after the check and before the dialog exists. Stop would still see a null pointer and queue nothing. The hide therefore has to be queued whether or not Stop sees a window, and the question of whether there is one has to be answered on the GUI thread.

Holding the mutex across the creation of the dialog would also close the gap, but I reject it. ShowMessage takes the same mutex and promises to return at once, so its callers would wait while widgets are built. ShowPending also locks it again, which would deadlock on a std::mutex. Making Stop block until the GUI thread has hidden the window is no better: if the GUI thread is itself waiting for the thread that calls Stop, neither moves. UIThread.h describes the hide as queued when Stop comes from another thread, and I keep to that.

So the off-thread Stop queues a call to a new HideWindow function, which finds the owner through Shared and hides the dialog if one exists. The order of events on the GUI thread does the rest. A delivery that is already running finishes before the queued call is processed, so whatever window it creates or raises is hidden afterwards. A delivery that has not started yet sees that the sink has ended and returns. The window may still appear briefly if Stop lands during its creation, but it does not stay.

ShowMessage already contains the pattern for such a queued call: a lambda that keeps only a weak_ptr and does nothing once the block is gone. Stop needs exactly the same, so I move it into a small static function, Post, that takes the function to run. ShowMessage passes Deliver and Stop passes HideWindow. HideWindow additionally reads owner under the lock, because the destructor clears it and another thread may still hold the block for a moment. The destructor runs on the GUI thread too, so the owner cannot disappear between that read and the hide.

The contradictory answer from IsWindowUp comes from having two booleans that allow a combination with no meaning. I replace them with one Phase value: NoWindow, WindowUp or Ended. MarkWindowUp moves only from NoWindow to WindowUp, and End moves to Ended from either of the others and reports whether it changed anything. No function leaves Ended, so InitInstance can no longer overwrite what Stop has set. That guarantee then sits in two short functions and does not depend on each caller remembering it.

With the same interleaving under the new code, Stop sets the phase to Ended and queues HideWindow. InitInstance starts with IsEnded(), gets true and returns without creating anything. IsWindowUp() is false, IsEnded() is true and the delivery count is 0. HideWindow then runs, finds no dialog and does nothing. If Stop arrives a little later, during OnInitDialog for instance, the dialog is still shown, ShowPending returns early, MarkWindowUp leaves Ended as it is, and the queued HideWindow hides the window.

InitInstance still returns true when the sink has ended. Its declaration documents true as the result, and a false here would be a new result that callers have had no reason to handle. The visible difference is confined to calls after Stop: no dialog is created, and IsWindowUp() no longer turns true again. Before Stop, the function creates, shows and fills the window in the same order as today.

Other behaviour stays where it is. Stop on the GUI thread still hides the window before it returns, because it calls HideWindow directly. The same direct call is made when there is no QCoreApplication, as now. A second Stop still returns early, since End reports that nothing changed. ShowMessage still stores its text after Stop without queuing a delivery, and deliveryQueued still merges messages that arrive before the GUI thread runs. The comment at the top of the file mentions the ended flag, so it has to describe the phases and the queued hide instead.

The main race can be tested without any timing tricks, because calling Stop and then InitInstance on the GUI thread reproduces the order that matters. On a fresh CUIThread, GetDialog() should be null afterwards, IsWindowUp() false and IsEnded() true. With the present lines the same sequence creates a dialog and leaves IsWindowUp() true. A second case should bring the window up first, call Stop, and then check that a further InitInstance leaves IsWindowUp() false.

A third test should call Stop from a worker thread while the window is up, join the worker, process events until the dialog is no longer visible, and check that the delivery count has not moved. Destroying the CUIThread right after such a Stop, before events are processed, is also worth covering, since the queued call must then do nothing. Existing checks that wait for IsWindowUp() and compare delivery counts should be unaffected, as neither the first delivery nor the counting changes.

@@ -3,8 +3,12 @@
  * touch lives in a Shared block held by shared_ptr and guarded by its mutex; the queued lambda
  * keeps only a weak_ptr, so a delivery that arrives after the CUIThread is gone does nothing.
  * ShowMessage stores the latest text and queues at most one delivery; Deliver creates the window
- * through InitInstance on the first one and calls ShowPending afterwards. The ended flag, set by
- * Stop or the destructor, shuts off later deliveries.
+ * through InitInstance on the first one and calls ShowPending afterwards.
+ *
+ * The window's life is a single Phase that only moves forward; Stop or the destructor sets Ended,
+ * which shuts off later deliveries. Stop never looks at the window from another thread: it queues
+ * HideWindow to the GUI thread, where it runs after any delivery already in progress, so a window
+ * which that delivery creates or raises is hidden again.
  */
 #include "UIThread.h"
 
@@ -17,6 +21,12 @@
 #include "TraceManager.h"
 
 struct CUIThread::Shared {
+    enum class Phase {
+        NoWindow,  // the next delivery creates the window
+        WindowUp,  // InitInstance is done; deliveries only call ShowPending
+        Ended,     // Stop or the destructor has run; final
+    };
+
     std::mutex lock;
     CUIThread* owner = nullptr;  // cleared by the destructor (GUI thread)
     QString pendingTitle;
@@ -26,9 +36,35 @@
     // before the GUI thread runs give one delivery, showing the third, and deliveries goes up by
     // one.
     bool deliveryQueued = false;  // a queued call is on its way to the GUI thread
-    bool windowUp = false;
-    bool ended = false;
+    Phase phase = Phase::NoWindow;
     int deliveries = 0;
+
+    // The only two changes of phase; call them with lock held. Neither leaves Ended.
+    void MarkWindowUp() {
+        if (phase == Phase::NoWindow) phase = Phase::WindowUp;
+    }
+    // False when the phase was Ended already.
+    bool End() {
+        if (phase == Phase::Ended) return false;
+        phase = Phase::Ended;
+        return true;
+    }
+
+    // Queues call to app's thread, the GUI thread. The lambda keeps only a weak_ptr, so a call
+    // that comes due after the CUIThread is gone does nothing.
+    static void Post(QCoreApplication* app, const std::shared_ptr<Shared>& shared,
+                     void (*call)(const std::shared_ptr<Shared>&)) {
+        std::weak_ptr<Shared> weak = shared;
+        QMetaObject::invokeMethod(
+            app,
+            [weak, call] {
+                if (std::shared_ptr<Shared> s = weak.lock()) call(s);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // GUI thread: hides the owner's window if there is one.
+    static void HideWindow(const std::shared_ptr<Shared>& shared);
 };
 
 CUIThread::CUIThread() : m_shared(std::make_shared<Shared>()) { m_shared->owner = this; }
@@ -37,7 +73,7 @@
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->owner = nullptr;
-        m_shared->ended = true;
+        m_shared->End();
     }
     m_pMessageDlg.reset();
 }
@@ -53,19 +89,13 @@
     shared->pendingMessage = ToQ(message);
     shared->hasPending = true;
     // The text is stored even after Stop, but no delivery is queued for it.
-    if (shared->ended || shared->deliveryQueued) return;
+    if (shared->phase == Shared::Phase::Ended || shared->deliveryQueued) return;
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object the message stays pending until a later ShowMessage manages to
     // queue a delivery.
     if (!app) return;
     shared->deliveryQueued = true;
-    std::weak_ptr<Shared> weak = shared;
-    QMetaObject::invokeMethod(
-        app,
-        [weak] {
-            if (std::shared_ptr<Shared> s = weak.lock()) Deliver(s);
-        },
-        Qt::QueuedConnection);
+    Shared::Post(app, shared, &CUIThread::Deliver);
 }
 
 // GUI thread. The owner cannot go away while this runs: it is deleted on this thread too.
@@ -77,9 +107,9 @@
         // Cleared first, so a ShowMessage that arrives from here on queues a new delivery rather
         // than relying on this one.
         shared->deliveryQueued = false;
-        if (shared->ended || !shared->owner) return;
+        if (shared->phase == Shared::Phase::Ended || !shared->owner) return;
         owner = shared->owner;
-        windowUp = shared->windowUp;
+        windowUp = shared->phase == Shared::Phase::WindowUp;
     }
     // The lock is released before calling the owner, because InitInstance and ShowPending lock the
     // same non-recursive mutex themselves.
@@ -91,6 +121,9 @@
 }
 
 bool CUIThread::InitInstance() {
+    // Stop may have run on another thread since Deliver released the lock; no window is created
+    // then. The result is true all the same.
+    if (IsEnded()) return true;
     if (!m_pMessageDlg) {
         m_pMessageDlg = std::make_unique<CMessageDlg>();
         m_pMessageDlg->OnInitDialog();
@@ -98,8 +131,9 @@
     }
     ShowPending();
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    // From now on Deliver calls ShowPending instead of InitInstance; Stop clears this flag.
-    m_shared->windowUp = true;
+    // From now on Deliver calls ShowPending instead of InitInstance. If Stop came in while the
+    // window was being made, the phase stays Ended and the HideWindow it queued hides the window.
+    m_shared->MarkWindowUp();
     return true;
 }
 
@@ -108,7 +142,7 @@
     QString message;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        if (!m_shared->hasPending || m_shared->ended) return;
+        if (!m_shared->hasPending || m_shared->phase == Shared::Phase::Ended) return;
         // The text is moved out under the lock and shown outside it, so updating the widget never
         // holds the lock against ShowMessage callers.
         title = std::move(m_shared->pendingTitle);
@@ -122,35 +156,42 @@
     if (m_pMessageDlg) m_pMessageDlg->SetMessage(title, message);
 }
 
+// The window is only hidden; the dialog is freed by the destructor, which runs on this thread too,
+// so the owner stays valid after the lock is released.
+void CUIThread::Shared::HideWindow(const std::shared_ptr<Shared>& shared) {
+    CUIThread* owner = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        owner = shared->owner;
+    }
+    if (owner && owner->m_pMessageDlg) owner->m_pMessageDlg->hide();
+}
+
 void CUIThread::Stop() {
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
+    std::shared_ptr<Shared> shared = m_shared;
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
         // A second Stop returns here, so the window is hidden only once.
-        if (m_shared->ended) return;
-        m_shared->ended = true;
-        m_shared->windowUp = false;
+        if (!shared->End()) return;
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        // Widgets belong to the GUI thread; from elsewhere only ask it to hide the window.
-        if (m_pMessageDlg) {
-            // hide is invoked by name as a QWidget slot and runs later on the GUI thread; the
-            // window is only hidden, and the dialog is freed by the destructor.
-            QMetaObject::invokeMethod(m_pMessageDlg.get(), "hide", Qt::QueuedConnection);
-        }
+        // Queued even if no window exists yet: a delivery may be creating it at this moment, and
+        // only the GUI thread may look at m_pMessageDlg to find out.
+        Shared::Post(app, shared, &Shared::HideWindow);
         return;
     }
-    if (m_pMessageDlg) m_pMessageDlg->hide();
+    Shared::HideWindow(shared);
 }
 
 bool CUIThread::IsWindowUp() const {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->windowUp;
+    return m_shared->phase == Shared::Phase::WindowUp;
 }
 
 bool CUIThread::IsEnded() const {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->ended;
+    return m_shared->phase == Shared::Phase::Ended;
 }
 
 int CUIThread::GetDeliveryCount() const {
